When the host refuses a call for a moment, a run can leave it changed. Calculation can stay manual, screen updating can stay off, and the status bar can keep the percentage of a finished run, because putting each of them back is tried once and then forgotten. Another program's status bar text is also lost if reading it is refused once. A temporary refusal should not have these effects, though the wait must stay short and bounded. If the earlier text cannot be put back, show the host's own bar. While the host refuses progress text, ask at most four times a second.

A run changes three things in the host besides the cells: calculation mode, screen updating and the status bar. All three are put back by single calls whose failure is swallowed by `catch (...)`. Swallowing is right in a destructor, but giving up after one attempt is not. Nobody else restores these settings, so a refusal at that moment becomes a lasting change in the user's session.

The worst case is `~THostQuiet`. If `SetApplicationCalculation` raises there, the mode stays manual and formulas stop updating, with nothing on screen to say why. If `SetApplicationScreenUpdating` raises, the window stops repainting. Both values are still held in `FCalculation` and `FScreenUpdating` when that happens, so the code knows what to put back and simply does not ask again.

`TRunProgress::Finish` has a second fault on top of the single attempt. It sets `FShown = false` before it calls the host. The destructor also calls `Finish`, which looks like a safety net, but after a failed explicit `Finish` it returns at `if (!FShown) return;`. The flag says that the bar was given back when it was not.

Take a bar that showed "Refreshing" before the run and shows 42% when `Finish` is called, and let the host reject one call. Today `FShown` becomes false, the put of "Refreshing" raises, the handler swallows it, and the destructor does nothing. The percentage stays. With the new lines the rejected put is made again after a 15 ms pause, "Refreshing" is back, and only then does `FShown` become false.

Reading the bar has the same weakness in a quieter form. `StatusBarBefore` turns any failure into `std::nullopt`, which means that the bar was the host's own. If only that read is refused and the following put succeeds, the other program's text is replaced and `Finish` later releases the bar instead of restoring it. For a bar that can never be read, that answer is still the safe one. For a momentary refusal it is wrong.

The host layer already separates the two situations: `EHostError` carries a code, and `host::IsCallRejected` tells whether the host rejects calls for now, because a cell is being edited or a modal dialog is open. So I repeat a call only for that kind of failure. Any other `EHostError`, and any other exception, ends the attempts at once, because asking again would only delay the end of the run.

The repetition goes into one small template, `CallHost`, which takes the call as a lambda and answers whether it went through. It makes at most four attempts with 15 ms between them, so a call that is rejected every time costs three pauses, about 45 ms nominally. I count attempts instead of measuring time with `RunNowMs`, because the tests put their own clock in through `SetRunProbes`. A loop waiting for a clock that stands still would never end.

I considered pumping messages between attempts, which would give the host a better chance to leave its busy state. I reject that: the run holds the host's thread and is written on the assumption that no messages are handled meanwhile, so pumping from a destructor could let other code in halfway through the clean-up. The price is that a refusal which needs the host's own message loop to clear will probably outlast the pauses. That is why the attempts are few.

In `~THostQuiet` the order stays as it is, calculation first and screen updating second, for the reason the comment gives. Each property gets its own `CallHost`, so a calculation mode that cannot be restored does not prevent the screen from being switched on again. The destructor still lets nothing escape, since `CallHost` is `noexcept` and catches everything the lambda raises.

`Finish` needs one more decision: what to do when the earlier text cannot be put back at all. I fall back to `ReleaseApplicationStatusBar`. Losing the other program's text is a small harm, whereas a percentage from a run that is over misleads the user until something else writes to the bar. If the release fails too, `FShown` stays true and `FStatusBarBefore` is kept, so the `Finish` in the destructor has both and starts over.

`Report` has the opposite problem: it asks too often. The 250 ms limit applies only when `FShown` is true, and `FLastShown` is set only after a successful put. Suppose the host refuses the text and reports arrive 500, 510 and 520 ms after the start. Today each of them reads the bar and tries to write it. This matters more once the read can wait between attempts, because without a limit every single report could then pause the run.

So `FLastShown` is now set before the host is called and records the last attempt, whether or not it succeeded, and the limit no longer depends on `FShown`. In the same example the report at 500 ms tries, those at 510 and 520 ms return early, and the next attempt comes at 750 ms at the earliest. Zero can stand for "no attempt yet", because an attempt happens only once `Now - FStart` has reached `ShowAfterMs`, so `Now` is not zero by then. The same limit now covers a refused update of a bar that is already shown.

There is one side effect to take care of. After a successful `Finish`, a further `Report` takes the bar again at once today, because `FShown` is false and skips the limit. To keep that, `Finish` sets `FLastShown` back to zero when the bar has been given back. It also clears `FStatusBarBefore`, which the next takeover reads afresh anyway. On the path without refusals, the text shown and the calls made are the same as before.

Tests should use a host that rejects a chosen number of calls with the code for a busy host. One rejection of the calculation put must still end in the original mode, and one rejected bar read must still end with the earlier text restored. A host that rejects every put of the earlier text must end with the bar released, and a host that rejects everything during `Finish` but answers later must get its bar back from the destructor. A permanent failure should be attempted once per call, and refused reports 10 ms apart should lead to a single attempt within 250 ms.

@@ -30,6 +30,31 @@
 std::atomic<uint64_t (*)()> GNowMs{&SystemNowMs};
 std::atomic<bool (*)()> GEscapePressed{&SystemEscapePressed};
 std::atomic<DWORD (*)()> GForegroundProcess{&SystemForegroundProcess};
+
+// How many times a call is made in all while the host rejects it, and the
+// pause between two attempts.
+constexpr int HostAttempts = 4;
+constexpr DWORD HostPauseMs = 15;
+
+// Makes a host call that matters after the run: one that puts back what the
+// run changed, or reads what it will have to put back. A host that rejects
+// calls for now is asked again; any other failure is final. The attempts are
+// counted, not timed, as a test's clock may stand still. True when the call
+// went through.
+template <class TCall>
+bool CallHost(TCall ACall) noexcept {
+  for (int Attempt = 1;; ++Attempt) {
+    try {
+      ACall();
+      return true;
+    } catch (const EHostError& E) {
+      if (Attempt == HostAttempts || !host::IsCallRejected(E.Code())) return false;
+    } catch (...) {
+      return false;
+    }
+    Sleep(HostPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -68,16 +93,11 @@
 }
 
 // Calculation first: setting it back to automatic recalculates, and the
-// screen should show the result.
+// screen should show the result. Each is put back on its own, whatever
+// became of the other.
 THostQuiet::~THostQuiet() {
-  if (FCalculation) try {
-      host::SetApplicationCalculation(FExcel, *FCalculation);
-    } catch (...) {
-    }
-  if (FScreenUpdating) try {
-      host::SetApplicationScreenUpdating(FExcel, *FScreenUpdating);
-    } catch (...) {
-    }
+  if (FCalculation) CallHost([this] { host::SetApplicationCalculation(FExcel, *FCalculation); });
+  if (FScreenUpdating) CallHost([this] { host::SetApplicationScreenUpdating(FExcel, *FScreenUpdating); });
 }
 
 std::string ProgressText(int APercent) { return FormatInt(TLang("run.progress"), APercent); }
@@ -88,19 +108,23 @@
   EscapePressed();
 }
 
+// Does nothing after a Finish that gave the status bar back, and tries again
+// after one that could not.
 TRunProgress::~TRunProgress() { Finish(); }
 
 void TRunProgress::Report(double AFraction) noexcept {
   const uint64_t Now = RunNowMs();
   if (Now - FStart < ShowAfterMs) return;
-  if (FShown && Now - FLastShown < UpdateEveryMs) return;
+  // Zero: no attempt yet. Attempts the host refused count as well, or every
+  // report would ask it again and hold up the run.
+  if (FLastShown != 0 && Now - FLastShown < UpdateEveryMs) return;
   const int Percent = int(std::clamp(AFraction, 0.0, 1.0) * 100.0);
   if (FShown && Percent == FLastPercent) return;
+  FLastShown = Now;
   try {
     if (!FShown) FStatusBarBefore = StatusBarBefore();
     host::SetApplicationStatusBar(FExcel, ProgressText(Percent));
     FShown = true;
-    FLastShown = Now;
     FLastPercent = Percent;
   } catch (...) {
   }
@@ -117,24 +141,26 @@
 
 void TRunProgress::Finish() noexcept {
   if (!FShown) return;
+  // An earlier text the host does not take back gives way to the host's own:
+  // the percentage of a run that is over must not stay.
+  const bool GivenBack =
+      (FStatusBarBefore && CallHost([this] { host::SetApplicationStatusBar(FExcel, *FStatusBarBefore); })) ||
+      CallHost([this] { host::ReleaseApplicationStatusBar(FExcel); });
+  // Otherwise the bar still shows our text, and the next Finish tries again.
+  if (!GivenBack) return;
   FShown = false;
-  try {
-    if (FStatusBarBefore)
-      host::SetApplicationStatusBar(FExcel, *FStatusBarBefore);
-    else
-      host::ReleaseApplicationStatusBar(FExcel);
-  } catch (...) {
-  }
+  FStatusBarBefore.reset();
+  // A later report may take the bar again at once.
+  FLastShown = 0;
 }
 
-// A bar the host does not let us read is taken for its own: giving it back
-// is then the safe end.
+// A read the host rejects for now is repeated, as another program's text
+// would be lost with it. A bar the host still does not let us read is taken
+// for its own: giving it back is then the safe end.
 std::optional<std::string> TRunProgress::StatusBarBefore() const noexcept {
-  try {
-    return host::ApplicationStatusBar(FExcel);
-  } catch (...) {
-    return std::nullopt;
-  }
+  std::optional<std::string> Before;
+  CallHost([&] { Before = host::ApplicationStatusBar(FExcel); });
+  return Before;
 }
 
 }  // namespace mvn
